In the "Edit MIDI information" dialog, typing an artist the natural way, "Johann S. Bach", creates a new artist whose last name is the whole text, even when the list already holds Johann S. Bach. The tunes then end up under two artists. A typed text without a comma should resolve to the listed artist who has both a first and a last name and whose full name it is, ignoring ASCII case and extra blanks. An artist with exactly that last name still comes first. If the text fits two differently divided names, or contains a comma, today's handling should stay.

ResolveArtist handles a typed artist as two parts. It cuts first and lastName to their stored form, walks artists_.Items() comparing both parts without regard to ASCII case, and calls AddArtist when no entry matches. The two parts come from SplitArtistName, which splits at the first comma and treats a text without a comma as a last name only. That is right for "Bach, Johann S." and for a bare "Bach", but it leaves no way to recognise a name written in its ordinary order.

Suppose the list holds one artist with FirstName "Johann S.", LastName "Bach" and key 7. If the user types "Johann S. Bach", first is empty and lastName is "Johann S. Bach". The loop compares "Bach" with "Johann S. Bach", finds no match and falls through to AddArtist("", "Johann S. Bach"). The dialog accepts the text, because NamesAnArtist only wants one non-blank part, so the user gets a second artist without any hint that something went wrong.

The cause is in the lookup, so that is where I want to solve it. Changing SplitArtistName to guess a first name from the last blank would be the wrong place: other code probably relies on its documented split, and the guess fails for last names of several words. The list already knows where each name divides, so the reliable approach is to build the full name of each listed artist and compare the typed text with that. MakeFullName from the records header joins first name, one blank and last name, which is exactly the form I need.

I prefer to build the name from FirstName and LastName rather than read the FullName member of TPerfRec. The existing loop compares the two separate names, and its comment says they count as the list shows them, with stored blanks around them ignored. Building from the same two members keeps both lookups on one source, and I do not have to depend on FullName agreeing with them in every stored file.

The order of the two lookups matters. The comparison by parts has to stay first, because an artist whose last name really is "Johann S. Bach" may already be in the list, perhaps made by this very dialog. FillChoices leaves a prefilled name at index -1, so Ok resolves it as typed text. A tune that belongs to such an artist must therefore find that entry again when the user only changes the title. With the parts compared first, every text that finds an artist today keeps finding the same one, and the full name is tried only where AddArtist would otherwise be called.

A comma settles the question of what the user means, so a text that contains one skips the full-name lookup. "Bach, Johann S." goes through the parts as before. This also leaves a deliberate way to create an artist with only a last name: "Johann S. Bach," with a trailing comma splits into that last name and an empty first name, and AddArtist receives it just as it does now. The price is that a listed last name which itself contains a comma cannot be reached by its full name, which is consistent with how the comma is read elsewhere.

Full names can be ambiguous. "Anna Maria" with "Bach" and "Anna" with "Maria Bach" both read as "Anna Maria Bach". Picking the first would quietly assign tunes to an artist the user may not mean, so in that case the lookup returns nullptr and the text is handled as a last name, as today. Two entries that hold the same two names, differing only in case or surrounding blanks, are not a real ambiguity. For those the first entry wins, which matches the rule the present loop states.

I only consider entries that have both a first and a last name. An entry with just a last name is already covered by the comparison of the parts. An entry with just a first name would make a typed "Madonna" jump from being a last name to being that first name, and that is a different question from recognising a name in its ordinary order. Leaving those entries out keeps single-word input exactly as it is.

Blanks deserve some tolerance here. Somebody typing a full name can easily leave two blanks between the names, and a stored name can contain a double blank inside. A small helper trims a text and reduces each inner run of blanks or control characters to one blank, using the same limit of 0x20 as Trim. It is applied to both sides of the full-name comparison. The comparison by parts does not use it, so inner blanks still count there.

The length cut must not affect the full-name lookup. first and lastName are cut to kNameLen, which is 40, but a full name joins two such fields and can be longer than either. If I passed lastName on, a long full name would lose its end and never match. The lookup therefore takes ArtistText itself. AddArtist still receives the cut parts, so what gets stored does not change.

With these rules, "Johann S. Bach" and "johann s.  bach" both give key 7 in the example, and AddArtist is not called. "Anna Maria Bach" with both of the divided entries above still reaches AddArtist with an empty first name. The comparison of two names moves into a helper shared by both lookups, since the ambiguity check needs it as well. NamesAnArtist needs no new condition, because a full name already passes as a last name, but its comment should say so.

Tests should pin the key returned for the full name in plain, differently cased and doubly blanked form, and check that the artist list does not grow. Further cases should cover an existing last-name-only entry winning over a full name, the trailing comma still creating a last name, the ambiguous pair, and a full name longer than 40 bytes. Both ways of showing the dialog go through ResolveArtist, so one case with several tunes is enough to confirm that the mode makes no difference to typed text.

@@ -3,7 +3,9 @@
  * sets the mode and the first texts, then refills the choice lists and the key lists that run
  * parallel to them. The window changes the public texts and indexes, and Ok reads them back,
  * checks both fields and resolves the category before the artist. With several tunes, both choice
- * lists end in an extra prompt item that has no key and resolves to kLeaveUnchanged.
+ * lists end in an extra prompt item that has no key and resolves to kLeaveUnchanged. An artist is
+ * typed as "Last, First", where a text without a comma is a last name, or as the full name
+ * "First Last" of an artist that the list already holds.
  */
 #include "app/library/tuneadder.h"
 
@@ -31,6 +33,21 @@
   return ec == std::errc() && end == text.data() + text.size() ? key : -1;
 }
 
+// The trimmed text with each inner run of blanks made one blank: "Johann  S. Bach " gives
+// "Johann S. Bach". Control characters count as blanks, as they do for Trim.
+std::string SingleBlanks(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string result;
+  for (const char c : trimmed) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      result += c;
+    } else if (result.back() != ' ') {  // never empty here: a trimmed text starts with no blank
+      result += ' ';
+    }
+  }
+  return result;
+}
+
 // A typed text is no name while it still holds a prompt the dialog showed there.
 bool HoldsAnyPrompt(const std::string& text, std::initializer_list<const char*> prompts) {
   for (const char* p : prompts) {
@@ -40,12 +57,51 @@
 }
 
 // One part of the name is enough. The prompts are refused first, as they are not blank and could
-// pass for a name.
+// pass for a name. A full name without a comma passes as a last name; ResolveArtist looks for the
+// artist it belongs to.
 bool NamesAnArtist(const std::string& text) {
   if (HoldsAnyPrompt(text, {kNoCommonArtistText, kNoCommonArtistsItem})) return false;
   std::string first, last;
   SplitArtistName(text, first, last);
   return !Trim(first).empty() || !Trim(last).empty();
+}
+
+// Both parts must match, ignoring ASCII case. The names count as the list shows them: stored blanks
+// around a name do not make another artist.
+bool HasNames(const TPerfRec& artist, const std::string& first, const std::string& lastName) {
+  return EqualsIgnoreAsciiCase(Trim(artist.LastName), lastName) &&
+         EqualsIgnoreAsciiCase(Trim(artist.FirstName), first);
+}
+
+// The first artist with these two names, nullptr when there is none.
+const TPerfRec* FindByNames(const std::vector<TPerfRec>& artists, const std::string& first,
+                            const std::string& lastName) {
+  for (const TPerfRec& p : artists) {
+    if (HasNames(p, first, lastName)) return &p;
+  }
+  return nullptr;
+}
+
+// The artist whose first and last name, written in that order, make the text. A comma says that the
+// text is "Last, First", so such a text finds nobody here. Neither does a text that fits two
+// artists: "Anna Maria Bach" may be "Bach, Anna Maria" or "Maria Bach, Anna".
+const TPerfRec* FindByFullName(const std::vector<TPerfRec>& artists, const std::string& text) {
+  if (text.find(',') != std::string::npos) return nullptr;
+  const std::string typed = SingleBlanks(text);
+  const TPerfRec* found = nullptr;
+  for (const TPerfRec& p : artists) {
+    const std::string first = Trim(p.FirstName);
+    const std::string lastName = Trim(p.LastName);
+    // An artist with one name only has no full name to recognise.
+    if (first.empty() || lastName.empty()) continue;
+    if (!EqualsIgnoreAsciiCase(SingleBlanks(MakeFullName(first, lastName)), typed)) continue;
+    if (!found) {
+      found = &p;
+    } else if (!HasNames(*found, first, lastName)) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 bool NamesACategory(const std::string& text) {
@@ -86,7 +142,8 @@
 }
 
 // Must run after the texts are set, since it may overwrite them. A prefilled name keeps index -1,
-// so Ok resolves it as typed text even when the list holds it.
+// so Ok resolves it as typed text even when the list holds it. ResolveArtist therefore looks for a
+// lone last name as such before it tries the text as somebody's full name.
 void TuneAdderModel::FillChoices() {
   accepted_ = false;
   ArtistIndex = -1;
@@ -165,12 +222,9 @@
   // Trimmed again after the cut, which can leave a blank at the end.
   first = Trim(StoredForm(Trim(first), kNameLen));
   lastName = Trim(StoredForm(Trim(lastName), kNameLen));
-  // The names as the list shows them: stored blanks around a name do not make another artist.
-  for (const TPerfRec& p : artists_.Items()) {
-    // Both parts must match, ignoring ASCII case, and the first match wins.
-    if (EqualsIgnoreAsciiCase(Trim(p.LastName), lastName) && EqualsIgnoreAsciiCase(Trim(p.FirstName), first))
-      return p.Key;
-  }
+  if (const TPerfRec* p = FindByNames(artists_.Items(), first, lastName)) return p->Key;
+  // The uncut text, as a full name may be longer than the one field that lastName was cut to.
+  if (const TPerfRec* p = FindByFullName(artists_.Items(), ArtistText)) return p->Key;
   const int32_t key = artists_.AddArtist(first, lastName);
   return key > 0 ? key : -1;
 }
